Many failure cases in the memory and series tests check only that a statement failed. They would still pass if the engine logged no error, or marked the wrong part of the text as the failing statement. When such a check does break, the output rarely says what the engine logged. The setup of the memory-file round trip also ignores whether its own calculation succeeded. Failing statements in these tests should be held to the error reporting that the engine promises, and a broken check on them should show the run's text and log.

The tests of failing statements mostly go through ResultOf and compare its answer with the string "failed". ResultOf gives that answer whenever the run's ok flag is false and throws the rest of the run away. So a check such as the one on mem5 proves one bit: the run did not succeed.

The engine promises more than that bit. Its entry point returns the text of a failed statement without a result, fills a range with the part of the text that stopped the run, and hands the log an error that explains the failure. A user depends on the log and on that range to find a mistake. With the present checks, a regression that loses the message or marks the wrong characters goes unnoticed for most of the failing rows.

The second weakness is what a developer sees when a check breaks. If Sum(k, 1, 100, k) began to fail, SeriesRuns would report that "failed" is not "5050" and nothing else. The message that names the operation and the cause has been recorded, but ResultOf drops it. The loop over indices that cannot advance has a similar fault: its ok check names the statement, but the ASSERT_EQ on the message count does not, and it ends the test before the later statements run.

I want one place that knows what a failed single statement looks like. ExpectFailedStatement runs the statement, then expects ok to be false, the text to be unchanged, the failed range to start at 0 and cover the whole statement, and the log to hold at least one error. It returns the run, so a test that knows more can go on checking. DescribeRun turns a run into readable lines, and the helper attaches them to each of its checks as a trace.

On top of it, ExpectSingleError is for the cases where the label and the text of the message are known. It expects exactly one message with that operation and that text. The series tests already repeat this pattern by hand, each with a slightly different subset: the labelling test never looks at ok, and the loop never looks at the operation.

An alternative is to give ResultOf a richer answer, for example the message text in place of "failed". That helper lives in a shared header, and other tests probably compare with the exact word, so I leave it alone. Keeping the new helpers local also lets me state their precondition plainly: one statement, with no white space around it and no old result in it. Under that precondition the expected range is simply the whole text.

I do not demand an exact message for every failing row. For rows such as too_few_elements or product_overflow, the label and wording are not settled by anything these tests state, and the engine may add an advice line as a warning after an error. Asking for at least one message of kind 1 fits the promise without guessing. The division cases are in between: the label Division is known, so I pin it together with the message count, and leave the wording open.

Take mem5 as an example. Under the present lines, ResultOf gives "failed" and the check passes, whatever the log and the range contain. Under the new lines, the same run must also return the text mem5, report a range with start 0 and length 4, and log an error. If the range came back empty, the present check would stay green, while the new one would fail and print the run's text and its messages.

Take Sum(k, 1e300, 0, k) as a second example. Today the test accepts any operation label as long as the text is "Invalid parameter". Afterwards the label must be Series sum as well, and the product in the same group must carry Series product. The existing comment in the labelling test says that errors in a series' own parameters are labelled with the series, so this follows from a rule already written down. For the same reason I add the two missing combinations there: a zero step in a sum and a complex start in a product.

The table of series values mixes seven failing rows with rows that produce numbers. These need different checks, so I move the failing rows to a suite of their own, with the same names and statements. The value suite then requires ok and compares the whole returned text, which for the first row is the statement followed by =5050. That still contains the old comparison of the result, and it also shows that the expression itself comes back untouched.

The memory tests need one case that a single statement cannot cover. A division by zero between two stores should stop the run, so the store after it must not create its cell. The failed range should begin where the failing statement begins in the returned text. The first statement probably gains its result, so I search for the position in the returned text instead of writing a fixed number. I check only the start, because whether the semicolon belongs to the range is not something I want to fix here.

The round-trip test has a quieter gap. It stores five values, copies the cells, clears the store and compares what is read back with the copy. If the first calculation stopped early, the copy would hold fewer cells, and the size comparison would still agree with it. Requiring that calculation to succeed, and the copy to hold five cells, means that the comparison really covers all five values.

Two details of the test framework shape the helpers. An ASSERT macro cannot be used in a function that returns a value, so ExpectFailedStatement uses only EXPECT checks, while ExpectSingleError returns nothing and can stop before it indexes an empty list. Stopping there leaves only the helper, so the test of refused statements, with one call for each in place of the loop, now goes on to the next one. A failure inside a helper is reported at the helper's line, which is why the trace has to carry the run's text.

The term-limit test passes options, so both helpers accept them and hand them on. With the limit of 100, the two sums of 50 and 51 terms must now fail with Series sum and "Invalid parameter", as the nested case already does. What remains to be confirmed is a build and a full run, because the stricter range and log checks rest on the documented behaviour of the entry point. No engine code has to change for this.

@@ -23,6 +23,45 @@
 // and a term limit; random tests check the range of draws and a seeded generator's output.
 // memoryStore outlives each test, so tests that store cells clear it. M is the U+2212 minus sign.
 const std::u16string M = u"\u2212";
+
+// What a run left behind, for failure messages: its text, then one line per logged message.
+std::string DescribeRun(const testing_support::Run& run) {
+    std::string description = (run.ok ? "succeeded: " : "failed: ") + testing_support::Narrow(run.text);
+    if (run.messages.empty())
+        description += "\n  no messages logged";
+    for (const auto& message : run.messages) {
+        description += message.kind == 1 ? "\n  error, " : "\n  warning, ";
+        description += testing_support::Narrow(message.operation) + ": " + testing_support::Narrow(message.text);
+    }
+    return description;
+}
+
+// Runs one statement that must fail, and returns the run for further checks. The statement has no
+// white space around it and no old result, so it comes back unchanged and is marked as a whole.
+// The log must hold an error; a warning with advice may follow it.
+testing_support::Run ExpectFailedStatement(const std::u16string& statement, CalculationOptions options = {}) {
+    const auto run = Calculate(statement, kCalculateAll, options);
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.text, statement);
+    EXPECT_EQ(run.failed.start, 0);
+    EXPECT_EQ(run.failed.length, static_cast<int>(statement.size()));
+    int errors = 0;
+    for (const auto& message : run.messages)
+        errors += message.kind == 1 ? 1 : 0;
+    EXPECT_GE(errors, 1);
+    return run;
+}
+
+// The same for a statement whose only message is known by its label and text.
+void ExpectSingleError(const std::u16string& statement, const std::u16string& operation,
+                       const std::u16string& text, CalculationOptions options = {}) {
+    const auto run = ExpectFailedStatement(statement, options);
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].operation, operation);
+    EXPECT_EQ(run.messages[0].text, text);
+}
 
 class Memory : public testing::Test {
   protected:
@@ -76,17 +115,30 @@
     // bracketed target fail, and U+2212 followed by > is read as the arrow.
     EXPECT_EQ(ResultOf(u"1->mem[a]->mem[b]"), u"1");
     EXPECT_EQ(ResultOf(u"mem[b]"), u"1");
-    EXPECT_EQ(ResultOf(u"1->x"), u"failed");
-    EXPECT_EQ(ResultOf(u"mem5"), u"failed");
-    EXPECT_EQ(ResultOf(u"memx(1)"), u"failed");
-    EXPECT_EQ(ResultOf(u"1->(mem[a])"), u"failed");
+    ExpectFailedStatement(u"1->x");
+    ExpectFailedStatement(u"mem5");
+    ExpectFailedStatement(u"memx(1)");
+    ExpectFailedStatement(u"1->(mem[a])");
     EXPECT_EQ(ResultOf(u"2\u2212>mem[c]"), u"2");
 }
 
 TEST_F(Memory, FailedStatementStoresNothing) {
     // The division by zero fails the statement, so no cell z appears.
-    Calculate(u"1/0->mem[z]");
+    const auto run = ExpectFailedStatement(u"1/0->mem[z]");
     EXPECT_EQ(memoryStore.cells.count(u"z"), 0u);
+    ASSERT_EQ(run.messages.size(), 1u) << DescribeRun(run);
+    EXPECT_EQ(run.messages[0].operation, u"Division");
+}
+
+TEST_F(Memory, FailureStopsTheRunAtTheFailingStatement) {
+    // The failed range begins at the second statement of the returned text, and the third
+    // statement is not reached, so no cell c appears.
+    const auto run = Calculate(u"1->mem[a]; 1/0->mem[z]; 3->mem[c]");
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.failed.start, static_cast<int>(run.text.find(u"1/0->mem[z]")));
+    EXPECT_EQ(memoryStore.cells.count(u"z"), 0u);
+    EXPECT_EQ(memoryStore.cells.count(u"c"), 0u);
 }
 
 TEST_F(Memory, ClearRemovesAllOrTheSelected) {
@@ -123,8 +175,11 @@
 }
 
 TEST_F(Memory, FileTextRestoresEveryValueExactly) {
-    Calculate(u"0.1->mem[a]; 1/3->mem[b]; (1e-300+i*2e300)->mem[c]; -i->mem[d]; pi*1e-5->mem[e]");
+    const auto stored =
+        Calculate(u"0.1->mem[a]; 1/3->mem[b]; (1e-300+i*2e300)->mem[c]; -i->mem[d]; pi*1e-5->mem[e]");
+    ASSERT_TRUE(stored.ok) << DescribeRun(stored);
     const std::map<std::u16string, MemoryCell> saved = memoryStore.cells;
+    ASSERT_EQ(saved.size(), 5u);
     const std::u16string text = WriteMemoryText(true);
     // 0.1 is written with twenty significant digits of its double, so reading it back yields that
     // same double.
@@ -149,7 +204,10 @@
 class SeriesRuns : public testing::TestWithParam<Series> {};
 
 TEST_P(SeriesRuns, ToExpectedValue) {
-    EXPECT_EQ(ResultOf(GetParam().statement), GetParam().expected);
+    const auto run = Calculate(GetParam().statement);
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.text, GetParam().statement + u"=" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,14 +220,30 @@
                     Series{"fractional_step_eleven_terms", u"Sum(k, 0, 1, 0.1, 1)", u"11"},
                     Series{"step_of_two", u"Prod(k, 1, 9, 2, k)", u"945"},
                     Series{"nested_series_own_indices", u"Sum(a, 1, 3, Sum(b, 1, a, b))", u"10"},
-                    Series{"index_complex_expression", u"Sum(k, 1, 2, i*k)", u"i*3"},
-                    Series{"zero_step", u"Sum(k, 1, 3, 0, k)", u"failed"},
-                    Series{"index_not_a_variable", u"Sum(2, 1, 3, 4)", u"failed"},
-                    Series{"too_few_elements", u"Sum(k, 1, 3)", u"failed"},
-                    Series{"not_a_vector", u"Sum(5)", u"failed"},
-                    Series{"complex_bound", u"Sum(k, 1, 3+i, k)", u"failed"},
-                    Series{"product_overflow", u"Prod(k, 1, 400, 1e10)", u"failed"},
-                    Series{"sum_overflow", u"Sum(k, 1, 3, 1e308)", u"failed"}),
+                    Series{"index_complex_expression", u"Sum(k, 1, 2, i*k)", u"i*3"}),
+    [](const auto& info) { return info.param.name; });
+
+// A series that must fail; name is the test's suffix here too.
+struct FailingSeries {
+    const char* name;
+    std::u16string statement;
+};
+
+class SeriesFailures : public testing::TestWithParam<FailingSeries> {};
+
+TEST_P(SeriesFailures, MarkTheStatementAndLogAnError) {
+    ExpectFailedStatement(GetParam().statement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SeriesFailures,
+    testing::Values(FailingSeries{"zero_step", u"Sum(k, 1, 3, 0, k)"},
+                    FailingSeries{"index_not_a_variable", u"Sum(2, 1, 3, 4)"},
+                    FailingSeries{"too_few_elements", u"Sum(k, 1, 3)"},
+                    FailingSeries{"not_a_vector", u"Sum(5)"},
+                    FailingSeries{"complex_bound", u"Sum(k, 1, 3+i, k)"},
+                    FailingSeries{"product_overflow", u"Prod(k, 1, 400, 1e10)"},
+                    FailingSeries{"sum_overflow", u"Sum(k, 1, 3, 1e308)"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SeriesIndex, IsAdvancedByRepeatedAddition) {
@@ -189,24 +263,19 @@
 }
 
 TEST(SeriesIndex, ErrorsAreLabelledWithTheSeries) {
-    // Errors in a series' own parameters are labelled with the series. A zero step gives a syntax
-    // error under Series product, and a complex start gives an invalid parameter under Series sum.
-    auto run = Calculate(u"Prod(k, 1, 3, 0, k)");
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].operation, u"Series product");
-    EXPECT_EQ(run.messages[0].text, u"Syntax error");
-    run = Calculate(u"Sum(k, i, 3, k)");
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].operation, u"Series sum");
-    EXPECT_EQ(run.messages[0].text, u"Invalid parameter");
+    // Errors in a series' own parameters are labelled with the series, sum or product. A zero step
+    // gives a syntax error, and a complex start gives an invalid parameter.
+    ExpectSingleError(u"Prod(k, 1, 3, 0, k)", u"Series product", u"Syntax error");
+    ExpectSingleError(u"Sum(k, 1, 3, 0, k)", u"Series sum", u"Syntax error");
+    ExpectSingleError(u"Prod(k, i, 3, k)", u"Series product", u"Invalid parameter");
+    ExpectSingleError(u"Sum(k, i, 3, k)", u"Series sum", u"Invalid parameter");
 }
 
 TEST(SeriesIndex, ErrorInsideTheExpressionEndsTheSeries) {
     // The index passes 0 on its way from -2 to 2, so 1/k fails there with a Division error and the
     // series stops with that single message.
-    const auto run = Calculate(u"Sum(k, -2, 2, 1/k)");
-    EXPECT_FALSE(run.ok);
-    ASSERT_EQ(run.messages.size(), 1u);
+    const auto run = ExpectFailedStatement(u"Sum(k, -2, 2, 1/k)");
+    ASSERT_EQ(run.messages.size(), 1u) << DescribeRun(run);
     EXPECT_EQ(run.messages[0].operation, u"Division");
 }
 
@@ -214,13 +283,9 @@
     // In the first two cases adding the step cannot move the index: 2^53+1 rounds back to 2^53,
     // and 1e300-1 rounds to 1e300. The third steps by 1e-300 from 0 to 1. All three are refused
     // with Invalid parameter.
-    for (const char16_t* statement : {u"Sum(k, 9007199254740992, 9007199254741000, k)",
-                                      u"Sum(k, 1e300, 0, k)", u"Prod(k, 0, 1, 1e-300, 1)"}) {
-        const auto run = Calculate(statement);
-        EXPECT_FALSE(run.ok) << testing_support::Narrow(statement);
-        ASSERT_EQ(run.messages.size(), 1u);
-        EXPECT_EQ(run.messages[0].text, u"Invalid parameter");
-    }
+    ExpectSingleError(u"Sum(k, 9007199254740992, 9007199254741000, k)", u"Series sum", u"Invalid parameter");
+    ExpectSingleError(u"Sum(k, 1e300, 0, k)", u"Series sum", u"Invalid parameter");
+    ExpectSingleError(u"Prod(k, 0, 1, 1e-300, 1)", u"Series product", u"Invalid parameter");
 }
 
 TEST(Random, BothPartsBetweenZeroAndOneAndDrawsDiffer) {
@@ -264,13 +329,8 @@
     // along with the inner 100, and it is reported as Series sum. Without the option, 1000 terms
     // run.
     EXPECT_EQ(ResultOf(u"Sum(k, 1, 100, 1)", options), u"100");
-    EXPECT_EQ(ResultOf(u"Sum(k, 1, 50, 1) + Sum(k, 1, 51, 1)", options), u"failed");
-    const auto run =
-        Calculate(u"Sum(a, 1, 10, Sum(b, 1, 10, 1)) + 1", NCalculatorText::kCalculateAll, options);
-    EXPECT_FALSE(run.ok);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].operation, u"Series sum");
-    EXPECT_EQ(run.messages[0].text, u"Invalid parameter");
+    ExpectSingleError(u"Sum(k, 1, 50, 1) + Sum(k, 1, 51, 1)", u"Series sum", u"Invalid parameter", options);
+    ExpectSingleError(u"Sum(a, 1, 10, Sum(b, 1, 10, 1)) + 1", u"Series sum", u"Invalid parameter", options);
     EXPECT_EQ(ResultOf(u"Sum(k, 1, 1000, 1)"), u"1000") << "no limit by default";
 }
 
